The spline widget tests carry their own copies of work that the shared uniform CT window fixture already does. These are the settled window grab cropped to the viewport, the lookups of an annotation's outline and text on the overlay, and the dot product written out term by term. A change to any of these in the shared fixture could leave this file behind unnoticed. The tests should rely on the shared versions, while the closer colour match for solid lines stays at 40 and is stated once. What the tests accept must not change.

The helper `screen` runs the render passes, works out the viewport's origin in the window, grabs until the colour appears, saves the full image and returns the viewport's part. The base class `UniformCtWindowTest` has `settledScreen`, which performs the same steps in the same order. The only difference is its colour match: it takes a tolerance that defaults to 70, whereas `screen` goes through `solidColourAround`, which uses 40. The copy probably exists because of that one number, yet the tolerance is already a parameter of the shared function.

The other copies are smaller. The preview is found by joining the annotation UID with a suffix, looking it up in `polylines()` and comparing with `constEnd()`, which is what `outlineOf` does. The area text is found in the same way under `-text-1`, which is what `textOf` does. The in-plane projection spells out two three-term sums over `iop`, although the fixture's header offers `dot` for a pair of `Vec3`.

I keep `screen` as a thin wrapper and do not move its callers to `settledScreen`. If each caller passed the tolerance itself, one that forgot it would silently get 70. The wrapper leaves the solid-colour choice in one place and its signature untouched. The value 40 becomes a named constant next to `solidColourAround`, because both that function and `screen` now need it, and the wait for the grab has to use the same tolerance as the check on the returned crop.

The tolerance is the detail most easily lost here. `kPreview` is (158, 160, 202). A grabbed pixel of (208, 160, 202) is 50 away in red, so the present wait rejects it. Calling `settledScreen` without a tolerance would accept it, and the grab could then settle on an image that the later check refuses. With 40 passed on, the pixel is still rejected, and one of (198, 160, 202), exactly 40 away, is still accepted. The radius does not shift either: `solidColourAround` defaults to 2 and `settledScreen` uses 2.

The coordinates also stay as they are. With the viewport at (0, 30) in the window, a probe at (80, 70) is looked up at (80, 100) in the full grab under both versions, and the returned crop is again in viewport coordinates. The comment on `screen` explains that offset at length, but the arithmetic now belongs to the base class. I therefore cut the comment down to what a caller needs: the full window is saved, the crop is returned, and a grab without the colour can come back too, so the crop still has to be tested.

For the projection I name the two directions and the frame position, then take two dot products. With directions (1, 0, 0) and (0, 1, 0), position (-10, -20, 5) and point (2, 4, 5), the difference is (12, 24, 0) and both versions give (12, 24). `dot` adds its products in the same order as the written-out sums, so the input to the python3 reference should be the same to the last bit. The comment with that example remains true and stays above the loop.

The lookups differ slightly in how they fail. `outlineOf` returns an optional, so asserting it still ends the test before `preview->points` is read, and it holds a copy that later render passes cannot invalidate. `textOf` returns an empty list when there is no text. An empty list is not equal to the one expected line, so a missing text still fails the test. It fails at the comparison and no longer stops the test there, which means the checks on the measurement record also run and report. I find that acceptable, as none of them reads the text.

No new test is needed, since this is test code whose assertions keep their expected values. What has to hold is that the preview still needs 44 points, the area line must match to two decimals, and both colour checks still use the tolerance of 40. The shared functions are used as they are, so the fixture's other users are not affected.

@@ -29,9 +29,11 @@
 const QColor kPreview(0x9E, 0xA0, 0xCA);
 
 // The preview and the segment colours are drawn solid: a closer match than thin lines need.
+constexpr int kSolidTolerance = 40;
+
 bool solidColourAround(const QImage& image, QPointF at, const QColor& colour, int radius = 2)
 {
-    return colourAround(image, at, colour, radius, 40);
+    return colourAround(image, at, colour, radius, kSolidTolerance);
 }
 
 // Opens a small CT window offering both spline tools, with segmentation state cleared before and
@@ -68,18 +70,12 @@
         UniformCtWindowTest::TearDown();
     }
 
-    // Renders, grabs the whole window and cuts out the viewport. The colour check sees the
-    // uncropped grab, so it adds the viewport's origin: with origin (0, 30), point (80, 70) is
-    // looked up at (80, 100). The full window is what gets saved. Callers test the returned crop
+    // The shared fixture's grab, waited for with the closer match of solid colours. The full window
+    // is what gets saved, the viewport's part what is returned. Callers test the returned crop
     // again, since a grab without the colour is returned as well.
     QImage screen(QPointF at, const QColor& colour, const QString& name)
     {
-        runRenderPasses();
-        const QPoint origin = viewport->mapTo(&window, QPoint(0, 0));
-        QImage image =
-            gl::grabFromScreen(window, [&](const QImage& grab) { return solidColourAround(grab, at + origin, colour); });
-        gl::saveScreenshot(image, name);
-        return image.copy(QRect(origin, viewport->size()));
+        return settledScreen(at, colour, name, kSolidTolerance);
     }
 };
 
@@ -117,9 +113,8 @@
     const QPoint pointer(300, 230);
     hover(pointer);
     runRenderPasses();
-    const auto& polylines = viewport->overlay()->polylines();
-    const auto preview = polylines.constFind(spline->annotationUID + QStringLiteral("-spline-preview"));
-    ASSERT_NE(preview, polylines.constEnd());
+    const auto preview = outlineOf(spline, QStringLiteral("-spline-preview"));
+    ASSERT_TRUE(preview);
     // Also guards the fixed index 33 used below.
     ASSERT_EQ(preview->points.size(), 44);
     // Within the pixel the interactor reports the pointer in.
@@ -159,19 +154,20 @@
     // directions by dot product. With directions (1, 0, 0) and (0, 1, 0) and position (-10, -20,
     // 5), the point (2, 4, 5) becomes (12, 24). The directions have unit length, so the results
     // stay in millimetres.
+    const Vec3 rowDirection{iop[0], iop[1], iop[2]};
+    const Vec3 columnDirection{iop[3], iop[4], iop[5]};
+    const Vec3& position = file.framePositions[0];
     for (const Vec3& p : spline->handlePoints) {
-        const Vec3 d{p[0] - file.framePositions[0][0], p[1] - file.framePositions[0][1], p[2] - file.framePositions[0][2]};
-        inPlane.append(QPointF(d[0] * iop[0] + d[1] * iop[1] + d[2] * iop[2], d[0] * iop[3] + d[1] * iop[4] + d[2] * iop[5]));
+        const Vec3 d{p[0] - position[0], p[1] - position[1], p[2] - position[2]};
+        inPlane.append(QPointF(dot(d, rowDirection), dot(d, columnDirection)));
     }
     const auto reference = velmora::test::pythonClosedSplineArea(inPlane);
     ASSERT_TRUE(reference);
     const double expected = *reference;
     // Rules out a collapsed outline, for which the comparisons below would prove little.
     ASSERT_GT(expected, 50.0);
-    const auto& texts = viewport->overlay()->texts();
-    const auto text = texts.constFind(spline->annotationUID + QStringLiteral("-text-1"));
-    ASSERT_NE(text, texts.constEnd());
-    EXPECT_EQ(text->lines, QList<QString>{QStringLiteral("Area: %1 mm2").arg(expected, 0, 'f', 2)});
+    // A missing text gives an empty list, which fails here as well.
+    EXPECT_EQ(textOf(spline), QList<QString>{QStringLiteral("Area: %1 mm2").arg(expected, 0, 'f', 2)});
 
     // A copy of the list, so records[0] stays valid while the service removes its own entry
     // further down.
